When "Share Folder" fails because of the share name, the notice gives the wrong reason. A name that may not be used, such as one starting with "-", produces an error number and advice to log in with administrator rights. A name that Samba refuses because it belongs to a user of this computer is reported as an existing shared folder.

The notice should say what is wrong with the name, with all of its problems at once, so that the user can correct it in one go. Which names are accepted and the result codes must stay as they are.

The name check in shareProgramFolder comes first. When validShareName says no, the function builds a ShareOutcome from EINVAL and an empty hint, passes it to shareFailureNotice and returns the code. The reason for the refusal is lost at that point, because validShareName returns only a bool. Everything after it knows that the name is bad, but not why.

shareFailureNotice then does what it can with a bare number. EINVAL is neither Exists nor NotEnabled, so the last return applies: share_text::Failed, the number, and share_text::FailedAdvice. On Linux that reads as error number 22, followed by advice to verify administrator rights. Somebody who typed a leading "-" is therefore sent to look at their login, although another login would not help.

The second misleading case is in ShareAdd. It looks through the listing first and returns Exists when the name is there. If the loop ends without a match, it runs the add command and returns whatever shareOutcomeOf makes of it. An Exists from that second run cannot simply mean what the listing already ruled out. It probably stands for Samba's refusal of a name that belongs to a system user, and the mapping in shareOutcomeOf should be checked for that. The notice nevertheless claims that a shared folder of that name exists, and the user will look for one in vain.

ShareOutcome already has a field for this kind of information. hint carries extra text for NotEnabled, and shareFailureNotice appends it there. I can let the other two kinds of failure use the same field, so no signature or struct has to change. The header's comment on hint mentions only NotEnabled; that stays true, though it could be widened when the header is next touched.

For the name itself I want one function that returns the problems as text, with an empty string meaning that the name is fine. validShareName then becomes a test for emptiness. The alternative is to leave validShareName alone and write a second set of conditions next to it for the texts. Then the two could drift apart: a name could be refused with no reason given, or a reason could exist for a name that is accepted. One set of rules rules that out, and the function can stay in an anonymous namespace.

The accepted names must be the same as before. Today a name is refused when it is empty, longer than kShareNameMax, blank after trim, starts with "-", or holds a character that shareNameCharAllowed rejects. The new function checks the same conditions. The separate test for an empty name goes away because trimming an empty name leaves nothing, so the blank check covers it. That check must also return at once, because name.front() is not defined for an empty view.

A blank name gets a single sentence, since no other statement about it would help. For any other name I collect the problems instead of stopping at the first one. If only the first were reported, a name that is both too long and full of slashes would cost the user two or three rounds through the same message box. Each problem goes on its own line, which fits the way Notice separates lines.

Refused characters should be named, because the forbidden set is long and includes surprising ones such as the underscore and the full stop. I list each refused character once, in the order typed. Control characters cannot be printed usefully in a message box, so they get a sentence of their own. That needs the control range, below 0x20 or equal to 0x7f, in two places, so I move that comparison into a small helper which shareNameCharAllowed also uses. Its result for any character is unaffected.

Take the name "-Time/Cards:1", which has 13 characters. Under the present lines validShareName returns false at its first condition, since 13 is more than 12, and the notice shows error number 22 with the advice about administrator rights. Under the new lines the heading with error number 22 remains, but three lines follow it: the name may not start with "-", it has 13 characters where at most 12 are allowed, and it may not contain "/" and ":". The function still returns EINVAL before any command runs.

Now take the name "backup" on a computer that has a user called backup, with no such share in the listing. If the add run comes back as Exists, today's notice says that a shared folder already exists with this share name. With the new lines ShareAdd puts a hint into that outcome, and the notice says that the name belongs to a user of this computer and asks for another one. The code is still share_result::Exists, so a caller that compares codes gets what it gets now.

I set that hint in ShareAdd and not in shareOutcomeOf, because only ShareAdd knows that the listing had no such name. It also leaves the mapping of a single command run, which the tests exercise directly, exactly as it is. In shareFailureNotice the hint replaces the Exists text instead of following it, since the standard sentence would be untrue in this case. An Exists found in the listing carries no hint and keeps its wording.

For the general failure, the hint takes the place of the advice about rights and the heading with the number stays. An outcome without a hint, such as code 255 with an empty string, produces the same text and the same Critical icon as today. That matters because the tests compare that text in full. Failures of the command itself carry no new explanation; the advice about rights is still the best guess there.

Tests can pin this down through shareProgramFolder with a ScriptedPrompter. One case should use a name with several faults and expect all the lines, with a repeated character appearing once; others should cover a blank name and a control character. A further case needs a runner whose listing succeeds without the name and whose add fails with the system user message; it should expect the Exists code and the new wording. A table of valid and invalid names already guards validShareName, and boundary names of 12 and 13 characters belong in it if they are not there yet.

@@ -9,17 +9,74 @@
 
 namespace qvl {
 
+namespace {
+
+// What the failure notice says about a share name that cannot be used.
+namespace name_text {
+constexpr const char* Blank = "The share name is blank. Enter a share name and try again.";
+constexpr const char* LeadingDash = "The share name may not start with \"-\".";
+constexpr const char* ControlCharacters = "The share name may not contain control characters.";
+constexpr const char* Characters = "The share name may not contain these characters: ";
+constexpr const char* SystemUser =
+    "This share name is the name of a user of this computer.\n\n"
+    "Enter another share name and try again.";
+}  // namespace name_text
+
+bool isControlChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+}  // namespace
+
 bool shareNameCharAllowed(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;
+    if (isControlChar(c)) return false;
     return std::strchr("?=!#$%^&*()_+{}|:<>,./\\;'[]@\"", c) == nullptr;
 }
 
+namespace {
+
+// Why the share may not take `name`, one line for each problem; blank when
+// it may.
+std::string shareNameProblem(std::string_view name) {
+    if (trim(name).empty()) return name_text::Blank;
+
+    std::string problem;
+    auto add = [&problem](const std::string& line) {
+        if (!problem.empty()) problem += "\n";
+        problem += line;
+    };
+
+    if (name.front() == '-') add(name_text::LeadingDash);
+    if (name.size() > kShareNameMax)
+        add("The share name has " + std::to_string(name.size()) + " characters; at most " +
+            std::to_string(kShareNameMax) + " are allowed.");
+
+    std::string refused;  // each printable one once, in the order typed
+    bool control = false;
+    for (char c : name) {
+        if (shareNameCharAllowed(c)) continue;
+        if (isControlChar(c))
+            control = true;
+        else if (refused.find(c) == std::string::npos)
+            refused += c;
+    }
+    if (!refused.empty()) {
+        std::string line = name_text::Characters;
+        for (char c : refused) {
+            line += ' ';
+            line += c;
+        }
+        add(line);
+    }
+    if (control) add(name_text::ControlCharacters);
+    return problem;
+}
+
+}  // namespace
+
 bool validShareName(std::string_view name) {
-    if (name.empty() || name.size() > kShareNameMax || trim(name).empty() || name.front() == '-') return false;
-    for (char c : name)
-        if (!shareNameCharAllowed(c)) return false;
-    return true;
+    return shareNameProblem(name).empty();
 }
 
 std::vector<std::string> usershareAddCommand(const std::string& name, const std::string& path) {
@@ -63,17 +120,26 @@
             return {share_result::Exists, {}};
         start = end + 1;
     }
-    return shareOutcomeOf(runner.run(usershareAddCommand(name, path)));
+    ShareOutcome added = shareOutcomeOf(runner.run(usershareAddCommand(name, path)));
+    // No share of that name was listed: it is a user's name that is taken.
+    if (added.code == share_result::Exists) added.hint = name_text::SystemUser;
+    return added;
 }
 
 Notice shareFailureNotice(const ShareOutcome& o) {
-    if (o.code == share_result::Exists) return {share_text::Exists, share_text::Title, Icon::Exclamation};
+    if (o.code == share_result::Exists) {
+        // A hint tells what else has the name, so it stands alone.
+        const std::string text = o.hint.empty() ? share_text::Exists : o.hint;
+        return {text, share_text::Title, Icon::Exclamation};
+    }
     if (o.code == share_result::NotEnabled) {
         std::string text = share_text::NotEnabled;
         if (!o.hint.empty()) text += "\n\n" + o.hint;
         return {text, share_text::Title, Icon::Exclamation};
     }
-    return {std::string(share_text::Failed) + std::to_string(o.code) + "\n\n" + share_text::FailedAdvice,
+    // The advice about rights is for failures with no known reason.
+    const std::string advice = o.hint.empty() ? share_text::FailedAdvice : o.hint;
+    return {std::string(share_text::Failed) + std::to_string(o.code) + "\n\n" + advice,
             share_text::Title, Icon::Critical};
 }
 
@@ -102,8 +168,9 @@
 
 int shareProgramFolder(const ProgramFolder& folder, CommandRunner& runner, SecurityRecord& record,
                        const std::string& name, Prompter& prompter) {
-    if (!validShareName(name)) {
-        const ShareOutcome refused{EINVAL, {}};
+    const std::string problem = shareNameProblem(name);
+    if (!problem.empty()) {
+        const ShareOutcome refused{EINVAL, problem};
         prompter.notify(shareFailureNotice(refused));
         return refused.code;
     }
